The crafting pages picture is laid out on rectangles that the crafting and shop panels own, and a rectangle that no longer suits its page is drawn anyway. A button can run over the page's edge, a grid area smaller than one cell still gets a cell, and a list page button right of the shop's last button gets a width of zero or less. Making the picture should fail in these cases, and also when a page's box or button is empty. The error should name the page, the piece, its rectangle and the problem. A layout that fits must give the same picture as today.

The drawing helpers take their rectangles from CP::buttonRect and shift them onto the picture through at. Today at only adds pageX and dy to the position and hands the width and height on. Nothing between the panel's table and the canvas asks whether the rectangle makes sense on a page of 320 by 352 pixels, so a wrong entry produces a wrong picture and no message.

This matters because the table belongs to the panel and not to this code. Someone who moves a button in the panel has no reason to think of the data kit, and the kit then builds a picture whose button is cut off or stands in a neighbouring page. The picture goes straight into the kit archive through craftingPagesPicture(), so the first sign would probably be an odd-looking panel in the game, far from the cause.

Take a CRAFT button that is 60 by 20 at (280, 310) on the craft page, with pageX at 320. Today at returns a rectangle at x 600 that ends at x 660, while the craft page ends at x 640. The last 20 pixels of the button lie in the next page, and the frame call accepts that without complaint. With the check, the right end of 340 on the page is compared with the width of 320, and the build stops with "crafting pages picture, craft page: CRAFT button (entry 7), 60 x 20 at (280, 310), leaves the page of 320 x 352".

The grid has a quieter fault in its arithmetic. The number of columns is (area.width - kPagesCell) / kPagesPitch + 1, and integer division in C++ truncates toward zero. For an area 20 pixels wide the division is -10 / 29, which is 0, so the result is one column and a 30-pixel cell is drawn into a 20-pixel area. At a width of 1 the division gives -1 and the column count is 0, so the grid vanishes altogether. The first result is not what the comment about cells that fit promises.

I could clamp the counts to zero, but that only exchanges an oversized cell for a missing grid, and both are silent. An item area that cannot hold a single cell is a mistake in the layout, so grid now refuses an area whose width or height is below kPagesCell. An area of exactly 30 by 30 passes and gives one cell, as it does now. After that check both numerators are zero or more, and the existing formulas are right as they stand.

The rail buttons have a third case. railButton cuts the drawn width at shopButtonsEnd(), using std::min of r.width and shopButtonsEnd() - r.x. When the button begins at or beyond that end, the difference is zero or negative and goes into the frame call. The canvas probably draws nothing for it, yet the word is still placed at wordX, so a label would stand there without its button. Such a button can lie well inside the page, so the page check alone would not catch it, and railButton gets its own check with a message that gives the x where the shop's last button ends.

The general checks belong in at, because the helpers already pass through it. It refuses a rectangle whose width or height is not positive, and then one that leaves the page on any side. I compare the rectangle before dy is added, in the page's own coordinates. That way the normal and the sunken rows follow the same rule, and the message quotes the numbers that a maintainer finds in the panel's table.

The bounds are CP::kDockWidth and CP::kDockHeight, which are the panel's own 320 and 352. The page function writes those two numbers as literals today. I let it use the same constants, so that the page that is drawn and the page that is checked cannot drift apart. The values are equal, so the page frame keeps its size.

The comparisons are deliberately inclusive at the far edge. A rectangle with x + width equal to 320 or y + height equal to 352 touches the last pixel of the page and is accepted. Requiring a margin for the page's rim would be a new layout rule, and the panel may well place something close to the edge. For the same reason I do not compare the number of cells with the size of the item grids, since that would go beyond the question of whether a piece can be drawn.

An error that only prints numbers is tedious to trace, so each piece carries a name. The buttons already have their text, which becomes "CRAFT button" or "^ button". inset and grid receive only an entry number, so they need a name as well, which is why the calls in the three page functions change. The entry number stays in the message because the two pairs of arrow buttons share their texts, and the number leads directly to the row of the table.

The list page has two boxes that do not come straight from the table. goldAndCountField() is computed from the gold line, the count box and the end of the rail, and the rail depends on the shop's buttons. If those buttons grew far enough to the right, the field's width could become negative. Both boxes go through at with their own names, so they get the same treatment, without an entry number because they have none.

I throw std::runtime_error rather than returning an empty picture. craftingPagesPixels() and craftingPagesPicture() return plain vectors, and an empty vector would push the failure into the encoder or the archive, where the reason is lost. An assert would disappear in a release build of the tool and could not say which piece is at fault. The exception passes through both functions to the kit builder. It probably ends up in a handler that prints what(), but that still has to be checked.

For a layout that passes, the drawing calls receive the same rectangles, colours and texts as before, so the pixels are the same. The rectangles in use today are hit areas of the docked panel and should all pass, but I infer that from their purpose, so the existing picture test has to confirm it. The extra cost is a few comparisons and short strings per piece, which is nothing beside encoding the picture.

The test to keep is therefore the one that calls craftingPagesPixels() with the real panels: it must return without throwing and give the same pixels. The refusals are harder to reach from a test, because the panels' rectangles are fixed and the helpers are local to this source. Temporarily changing a table entry is a reasonable manual check, once for a button over the right edge and once for a grid area 29 pixels wide. Each should stop the build with the matching page, name and numbers.

@@ -2,6 +2,8 @@
 #include "KitCraftingPages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "KitCanvas.h"
 #include "encoders/PngEncoder.h"
@@ -27,12 +29,50 @@
 }
 const int kShopButtonWidth = ShopPanel::buttonRect(ShopPanel::kFirstActionButton).width;
 
-Rect at(int pageX, int dy, const Rect& r) {
+// What a page is called in an error.
+const char* pageName(int pageX) {
+    if (pageX == CP::kListPageX) {
+        return "list";
+    }
+    return pageX == CP::kCraftPageX ? "craft" : "salvage";
+}
+
+// What an entry of the panel's button table is called in an error.
+std::string entryPiece(int entry, const std::string& name) {
+    return name + " (entry " + std::to_string(entry) + ")";
+}
+
+// Ends the picture at a piece that cannot be drawn where the panels have it: the error names
+// the page, the piece, its rectangle on the page and what is wrong with it.
+[[noreturn]] void refuse(int pageX, const std::string& piece, const Rect& r,
+                         const std::string& problem) {
+    throw std::runtime_error("crafting pages picture, " + std::string(pageName(pageX)) +
+                             " page: " + piece + ", " + std::to_string(r.width) + " x " +
+                             std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+                             std::to_string(r.y) + "), " + problem);
+}
+
+// A piece's rectangle on the picture, dy pixels below its place on the page. The page must hold
+// it whole: what hangs over would stand in a neighbouring page or be painted over by it.
+Rect at(int pageX, int dy, const std::string& piece, const Rect& r) {
+    if (r.width <= 0 || r.height <= 0) {
+        refuse(pageX, piece, r, "is empty");
+    }
+    if (r.x < 0 || r.y < 0 || r.x + r.width > CP::kDockWidth ||
+        r.y + r.height > CP::kDockHeight) {
+        refuse(pageX, piece, r,
+               "leaves the page of " + std::to_string(CP::kDockWidth) + " x " +
+                   std::to_string(CP::kDockHeight));
+    }
     return {pageX + r.x, dy + r.y, r.width, r.height};
 }
 
+Rect entryAt(int pageX, int dy, int entry, const std::string& name) {
+    return at(pageX, dy, entryPiece(entry, name), CP::buttonRect(entry));
+}
+
 void button(KitCanvas& c, int pageX, int dy, int entry, const char* text, bool sunken = false) {
-    const Rect r = at(pageX, dy, CP::buttonRect(entry));
+    const Rect r = entryAt(pageX, dy, entry, std::string(text) + " button");
     c.frame(r, sunken ? kSunkenButton : kPagesButton, 2, sunken);
     c.label(text, r, r.height < 25 ? 7 : 6);
 }
@@ -51,15 +91,21 @@
 constexpr Rgba kRailButtonSunken{44, 40, 34, 255};
 
 void railButton(KitCanvas& c, int dy, int entry, const char* text, int wordX, bool sunken) {
-    const Rect r = at(CP::kListPageX, dy, CP::buttonRect(entry));
+    const std::string name = std::string(text) + " button";
+    const Rect r = entryAt(CP::kListPageX, dy, entry, name);
+    if (r.x >= shopButtonsEnd()) {
+        refuse(CP::kListPageX, entryPiece(entry, name), CP::buttonRect(entry),
+               "starts right of the shop's last button, which ends at x " +
+                   std::to_string(shopButtonsEnd()));
+    }
     const Rect drawn{r.x, r.y, std::min(r.width, shopButtonsEnd() - r.x), r.height};
     c.frame(drawn, sunken ? kRailButtonSunken : kRailButton, 1, sunken);
     const int shift = sunken ? 1 : 0;
     c.label(text, {wordX + shift, r.y + shift, kShopButtonWidth, r.height}, 7);
 }
 
-void inset(KitCanvas& c, int pageX, int entry) {
-    c.frame(at(pageX, 0, CP::buttonRect(entry)), kValueField, 1, true);
+void inset(KitCanvas& c, int pageX, int entry, const char* name) {
+    c.frame(entryAt(pageX, 0, entry, name), kValueField, 1, true);
 }
 
 // The field right of the rail holds both the shop's gold line and the number of known recipes:
@@ -75,9 +121,15 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The cells of a grid area: as many 30-pixel cells at a 29-pixel pitch as fit.
-void grid(KitCanvas& c, int pageX, int entry) {
-    const Rect area = at(pageX, 0, CP::buttonRect(entry));
+// The cells of a grid area: as many 30-pixel cells at a 29-pixel pitch as fit. An area that
+// takes no cell is refused.
+void grid(KitCanvas& c, int pageX, int entry, const char* name) {
+    const Rect area = entryAt(pageX, 0, entry, name);
+    if (area.width < kPagesCell || area.height < kPagesCell) {
+        refuse(pageX, entryPiece(entry, name), CP::buttonRect(entry),
+               "is too small for one cell of " + std::to_string(kPagesCell) + " x " +
+                   std::to_string(kPagesCell));
+    }
     const int columns = (area.width - kPagesCell) / kPagesPitch + 1;
     const int rows = (area.height - kPagesCell) / kPagesPitch + 1;
     for (int row = 0; row < rows; ++row) {
@@ -91,17 +143,17 @@
 }
 
 void page(KitCanvas& c, int pageX) {
-    c.frame({pageX, 0, 320, 352}, kPageBodyColour, 3);
+    c.frame({pageX, 0, CP::kDockWidth, CP::kDockHeight}, kPageBodyColour, 3);
 }
 
 void listPage(KitCanvas& c) {
     const int x = CP::kListPageX;
     page(c, x);
-    inset(c, x, CP::kRecipeList);
-    c.frame(at(x, 0, goldAndCountField()), kValueField, 1, true);
+    inset(c, x, CP::kRecipeList, "recipe list");
+    c.frame(at(x, 0, "gold and count field", goldAndCountField()), kValueField, 1, true);
     for (int sunken = 0; sunken < 2; ++sunken) {
         const int dy = sunken ? CP::kSunkenRowY : 0;
-        c.frame(at(x, dy, kButtonRail), kRail, 1, true);
+        c.frame(at(x, dy, "button rail", kButtonRail), kRail, 1, true);
         railButton(c, dy, CP::kSelectRecipe, "SELECT", shopButtonX(1), sunken);
         railButton(c, dy, CP::kOpenSalvage, "SALVAGE", shopButtonX(3), sunken);
         button(c, x, dy, CP::kListUp, "^", sunken);
@@ -112,10 +164,10 @@
 void craftPage(KitCanvas& c) {
     const int x = CP::kCraftPageX;
     page(c, x);
-    inset(c, x, CP::kRecipeName);
-    inset(c, x, CP::kTextArea);
-    grid(c, x, CP::kWorkArea);
-    grid(c, x, CP::kMaterialsArea);
+    inset(c, x, CP::kRecipeName, "recipe name");
+    inset(c, x, CP::kTextArea, "text area");
+    grid(c, x, CP::kWorkArea, "work grid");
+    grid(c, x, CP::kMaterialsArea, "materials grid");
     button(c, x, 0, CP::kCraftListRecipes, "RECIPES");
     button(c, x, 0, CP::kCraftItem, "CRAFT");
     button(c, x, 0, CP::kTextUp, "^");
@@ -125,8 +177,8 @@
 void salvagePage(KitCanvas& c) {
     const int x = CP::kSalvagePageX;
     page(c, x);
-    grid(c, x, CP::kSalvageArea);
-    grid(c, x, CP::kStoreArea);
+    grid(c, x, CP::kSalvageArea, "salvage grid");
+    grid(c, x, CP::kStoreArea, "store grid");
     button(c, x, 0, CP::kSalvageListRecipes, "RECIPES");
     button(c, x, 0, CP::kSalvageItems, "BREAK");
     button(c, x, 0, CP::kMoveMaterials, "MOVE");
